write_floor copies IN to OUT with one write per line and then flushes to the medium, but it only returns an exit status. Timed from outside, the run gives one total that mixes the cost of the write calls with the cost of the flush, and nothing says how many writes were made. Please add an optional leading -t that, after a successful flush, prints one line on stderr: the writes made to OUT and to LOG, and the seconds taken by the copy and by the flush separately. Runs without a leading -t should behave as they do now.

This program exists to give a lower bound for a split, and that bound has two parts of a different nature. The loop pays for one system call per line, plus one per block when LOG is given. The fsync calls and syncFolderOf then pay for the medium. At present main reports nothing except its exit status, so a timer around the process sees the sum of both parts. A slow flush can then look like expensive write calls, which defeats the purpose of a floor for the write calls.

The second missing figure is the number of writes. The loop decides it from the input: one write to OUT for each LF that memchr finds, one more for a tail without an LF, and, when LOG is given, a write to log before each line ending in an LF at which blockStarts is true. To turn a copy time into a cost per call, the reader needs that number. Counting the lines of IN by other means gives the OUT figure only approximately when the last line has no LF, and it gives nothing for LOG.

I take the figures inside the program, because only main knows where the copy ends and the flush begins. Running a second variant without the fsync calls and subtracting would compare two separate runs, and the difference would carry the noise of both. Two readings of steady_clock around the loop and one after the flush cost nothing that matters next to the writes. The clock starts once the buffer exists, so its allocation is not counted. The copy figure does include the read calls on IN, which are part of the same loop.

The option has to stand first. When argv[1] is "-t", I decrement argc and advance argv, so the existing check for three or four arguments and the later uses of argv[1] and argv[2] keep their meaning without any index changing. One consequence should be known: an input file literally named -t can no longer be given by that bare name as IN, and has to be written as ./-t. A call with -t and only one file now ends with status 2, as any other wrong argument count does.

The counters go up only after a write has returned without an error, so they describe calls that were made and not lines that were expected. For that, the combined conditions around the writes to log and to the tail become nested ifs. The order of the calls and the return of 1 on failure stay the same. The counters run without -t as well, because an increment per system call is negligible and a second path through the loop would be worse.

Take an input of "a\nb\n\nc\n" with LOG given. The present lines make four writes to OUT and two to LOG, one before a and one before c, and then exit with 0 and print nothing. With -t the same writes happen, and stderr gets a line that starts with "out writes 4, log writes 2", followed by the two times. For "a\n\nb" with LOG, the line says three writes to OUT and one to LOG, because the tail b is written without a log line before it. The figures follow what the loop does there, not the number of blocks a person would count.

The line is printed only if flushed is true, since the time of a failed fsync measures nothing useful. A failed write returns 1 before the report is reached. The closes still come last, so a failing close gives status 1 even though the line has already been printed. Using stderr keeps stdout empty, and the print happens after the last clock reading, so it does not enter either figure. A timer around the whole process would include it, but only when -t is given.

A test should pin down the counts for those two inputs, with and without LOG, and check that OUT is identical with and without -t. It should also check that stderr stays empty without the option and that -t with one file returns 2. The times themselves should only be checked for being present and not negative, because their values depend on the machine.

@@ -9,10 +9,16 @@
 // At the end the files and their folder are flushed to the medium, as the
 // split flushes what it wrote before it says it is done.
 //
-//   write_floor IN OUT [LOG]
+// Given -t, it says on stderr at the end how many writes went to OUT and to
+// LOG, and how long the copy and the flush took, each by itself: the copy
+// pays for the calls, the flush for the medium.
+//
+//   write_floor [-t] IN OUT [LOG]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +34,20 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {  // the files follow the option
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) return 2;
   int in = open(argv[1], O_RDONLY);
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -40,6 +57,9 @@
   bool blockStarts = true;
   std::vector<char> buffer(1 << 20);
   std::size_t kept = 0;  // the start of a line that the last piece cut
+  std::size_t outWrites = 0;
+  std::size_t logWrites = 0;
+  Clock::time_point begun = Clock::now();
   for (;;) {
     ssize_t got = read(in, buffer.data() + kept, buffer.size() - kept);
     if (got < 0) return 1;
@@ -50,19 +70,33 @@
           static_cast<const char*>(std::memchr(buffer.data() + start, '\n', end - start));
       if (!lf) break;
       std::size_t next = static_cast<std::size_t>(lf - buffer.data()) + 1;
-      if (log >= 0 && blockStarts && write(log, kLogLine, sizeof kLogLine - 1) < 0) return 1;
+      if (log >= 0 && blockStarts) {
+        if (write(log, kLogLine, sizeof kLogLine - 1) < 0) return 1;
+        ++logWrites;
+      }
       if (write(out, buffer.data() + start, next - start) < 0) return 1;
+      ++outWrites;
       blockStarts = isBlankLine(buffer.data() + start, lf);
       start = next;
     }
     if (got == 0) {
-      if (start < end && write(out, buffer.data() + start, end - start) < 0) return 1;
+      if (start < end) {
+        if (write(out, buffer.data() + start, end - start) < 0) return 1;
+        ++outWrites;
+      }
       break;
     }
     kept = end - start;
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
     std::memmove(buffer.data(), buffer.data() + start, kept);
   }
+  Clock::time_point copied = Clock::now();
   bool flushed = fsync(out) == 0 && (log < 0 || fsync(log) == 0) && syncFolderOf(argv[2]);
+  Clock::time_point done = Clock::now();
+  if (timed && flushed) {
+    std::fprintf(stderr, "out writes %zu, log writes %zu, copy %.6f s, flush %.6f s\n",
+                 outWrites, logWrites, secondsBetween(begun, copied),
+                 secondsBetween(copied, done));
+  }
   return close(out) == 0 && (log < 0 || close(log) == 0) && flushed ? 0 : 1;
 }
